Keep an open CHttpFile's download unaffected by other use of its CHttpClient. Three things disturb it today. A file that was read to its end still ends whatever transfer the client runs next when it is closed or read again, so a second open file stalls. SetTimeout during a download switches curl's no-progress bound back on, although the file's reader is meant to keep that bound alone. A request that finds the handle still in use overwrites the running transfer's options. Such a request should fail with ERROR_INTERNET_INTERNAL_ERROR and leave the file readable.

HttpTransport holds one easy handle and two flags, added and busy. Neither flag says which exchange put the handle into the multi handle. FinishExchange takes only the transport, so whoever calls it removes the handle and clears busy, whether or not the running transfer belongs to the caller. With one exchange at a time that is harmless. With files that outlive their transfer it is not, because a CHttpFile keeps its m_transport pointer until Close.

The worst case starts in CHttpFile::Read. When x.done is set, Read calls FinishExchange and returns, but it leaves m_transport in place. The handle is now free, so the client can open a second file on it. When the first file is destroyed, or merely read once more, it calls FinishExchange on the same transport. That removes the easy handle from the multi handle while the second file is still reading from it.

Take two files, A and B, opened one after the other on one client, with the default receive bound of 10000 ms. A is read until it returns 0 bytes, B is opened, and then A goes out of scope. Today added is true because of B, so A's Close removes B's transfer and sets both flags to false. B's x.done stays false, since curl no longer runs the transfer that would finish it. Once B has handed out its buffered bytes, its Read probably loops without progress until idleMs reaches 10000, and then it reports CURLE_OPERATION_TIMEDOUT for a healthy server.

With the new lines, A's final Read calls Close, which ends A's transfer and resets m_transport. When A is destroyed later there is no transport left to touch, and B keeps its place in the multi handle. Reading A again still returns x.Error(), because x.done stays set and the exchange lives as long as the file. A caller that reads past the end therefore sees the same result as before.

Letting go in Read would cover that case alone, but I also want the rule to hold in FinishExchange itself. I replace added with a pointer, active, to the exchange whose transfer is on the handle. StartExchange sets it, and FinishExchange takes the exchange as well and does nothing unless active points to it. Ending a transfer is then tied to having started it, and no caller has to know whether somebody else has taken over the handle in the meantime.

I consider comparing a counter or an id instead of an address, but the address is enough. An exchange is finished before it is destroyed on each path I touch: RunExchange and RunUntilHeaders finish theirs before returning, OpenRequest finishes on its failure paths, and CHttpFile finishes in Close. A later exchange that happens to reuse the same memory therefore never meets a stale active pointer. The destructor of HttpTransport tests active where it tested added, with the same meaning.

The second disturbance comes from the time-outs. After the headers arrive, OpenRequest sets CURLOPT_LOW_SPEED_TIME to 0, because curl's no-progress clock can count a pause that only the slow reader caused. ApplyTimeouts knows nothing of this and always writes a positive number of seconds. SetTimeout on the client probably goes straight through ApplyTimeouts on the session's transport, so calling it during a download puts curl's clock back on the open file's transfer.

With values: a file is open, the send bound is the default 10000 ms, and the caller sets the receive bound to 3000 ms. ApplyTimeouts takes the maximum, 10000, and computes 10 seconds, so CURLOPT_LOW_SPEED_TIME goes from 0 to 10. A reader that then pauses for longer than that risks an abort by curl when it resumes. With the new lines busy is true, the value written is 0, and Read alone applies the new 3000 ms bound, since it reads t.timeouts.receiveMs on each round.

I let ApplyTimeouts make that decision rather than having SetTimeout skip the call. The connect time-out should still be passed on, and SetTimeout should still report whether curl accepted the values. OpenRequest then no longer needs its own setopt call: it sets busy once the file is certain to open and calls ApplyTimeouts. Until the headers are in, busy stays false, so curl's bound still guards the wait for the answer. The next exchange calls ApplyTimeouts with busy cleared, which brings the bound back.

The third case is a request that meets a handle still in use. The client probably opens a fresh transport when busy is set, and it would have only the busy one to fall back on if that creation fails. StartExchange then sets the URL, the callbacks and their data pointers on a handle that is in mid-transfer, and curl_multi_add_handle can only refuse afterwards. The FinishExchange that follows would remove the open file's transfer as well, so one failed request would cost the caller the download too.

StartExchange therefore checks active before it sets any option. If an exchange is active, it marks the new one done with CURLE_FAILED_INIT and returns false, as it already does when a setopt call fails. That code should map to ERROR_INTERNET_INTERNAL_ERROR through the default case of the mapping, and OpenRequest adds the top bit as it does for other failures. The FinishExchange afterwards is a no-op, because the refused exchange is not the active one, so the open file reads on.

In Read, the time-out branch no longer ends the transfer itself. It sets x.done and the result and continues. The next round finds no unread bytes, enters the done branch and calls Close there, which leaves one place where a finished file lets go. The local reference t is not used after that point, so it does not matter that Close may drop the last owner of the transport.

Callers keep what they get today. The update download reads its file to the end and then closes the client, and WmNetworkSource passes the same m_response to each OpenRequest, which probably closes the old file before the new transfer starts. Neither keeps a finished file beside a new one, so neither depends on the old behaviour. The one thing a caller may notice is that a file frees its transport at the end of the body, so a connection the client has already replaced goes away sooner.

Tests should pin the observable cases. One opens a file, reads it to the end, opens a second large file, destroys the first and checks that the second still delivers its full length. A variant reads the first file again instead of destroying it. Another calls SetTimeout while a file is open, lets the reader rest beyond the bound and checks that the rest of the body arrives. The refusal needs a failing curl initialisation, which is hard to provoke from outside, so I would check that path by review.

@@ -89,8 +89,12 @@
 struct HttpTransport {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
-    bool added = false; // The easy handle is in the multi handle.
-    bool busy = false; // An open file uses the handle.
+    // The exchange whose transfer is in the multi handle, from StartExchange
+    // to FinishExchange; none while the easy handle is free. Only this
+    // exchange may end the transfer.
+    const HttpExchange* active = nullptr;
+    // An open file reads the active transfer; see ApplyTimeouts.
+    bool busy = false;
     Timeouts timeouts;
 
     HttpTransport() = default;
@@ -98,7 +102,7 @@
     HttpTransport& operator=(const HttpTransport&) = delete;
     ~HttpTransport()
     {
-        if (added)
+        if (active)
             curl_multi_remove_handle(multi, easy);
         if (easy)
             curl_easy_cleanup(easy);
@@ -132,9 +136,12 @@
     bool ApplyTimeouts()
     {
         // curl measures the no-progress bound in whole seconds; send and
-        // receive share it.
+        // receive share it. It is off (0) while an open file reads the
+        // transfer: CHttpFile::Read keeps the receive bound then, also when
+        // the time-outs change in the middle of the body.
         const uint32_t progressMs = std::max(timeouts.sendMs, timeouts.receiveMs);
-        const long progressSeconds = std::max<long>(1, long((progressMs + 999) / 1000));
+        const long progressSeconds
+            = busy ? 0L : std::max<long>(1, long((progressMs + 999) / 1000));
         return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs))
             == CURLE_OK
             && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, progressSeconds) == CURLE_OK;
@@ -265,6 +272,14 @@
 
 bool StartExchange(HttpTransport& t, HttpExchange& x)
 {
+    if (t.active) {
+        // Another exchange still uses the handle (an open file, when no fresh
+        // transport could be made). Its options and callbacks must stay as
+        // they are, so this exchange fails before it sets any.
+        x.done = true;
+        x.result = CURLE_FAILED_INIT;
+        return false;
+    }
     CURL* e = t.easy;
     bool ok = t.ApplyTimeouts() && curl_easy_setopt(e, CURLOPT_URL, x.url.constData()) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.headerList) == CURLE_OK
@@ -284,17 +299,19 @@
         x.result = CURLE_FAILED_INIT;
         return false;
     }
-    t.added = true;
+    t.active = &x;
     x.lastProgressMs = NowMs();
     return true;
 }
 
-void FinishExchange(HttpTransport& t)
-{
-    if (t.added) {
-        curl_multi_remove_handle(t.multi, t.easy);
-        t.added = false;
-    }
+// Ends the transfer of `x` and frees the handle. Does nothing when `x` never
+// started, has ended already, or another exchange has the handle by now.
+void FinishExchange(HttpTransport& t, const HttpExchange& x)
+{
+    if (t.active != &x)
+        return;
+    curl_multi_remove_handle(t.multi, t.easy);
+    t.active = nullptr;
     t.busy = false;
 }
 
@@ -326,7 +343,7 @@
         while (!x.done)
             Step(t, x, kPollSliceMs);
     }
-    FinishExchange(t);
+    FinishExchange(t, x);
     return x.result;
 }
 
@@ -338,7 +355,7 @@
         while (!x.done && !x.headers.Complete())
             Step(t, x, kPollSliceMs);
     }
-    FinishExchange(t);
+    FinishExchange(t, x);
     return x.result;
 }
 
@@ -431,7 +448,7 @@
 void CHttpFile::Close()
 {
     if (m_transport)
-        zk::detail::FinishExchange(*m_transport);
+        zk::detail::FinishExchange(*m_transport, *m_exchange);
     m_transport.reset();
 }
 
@@ -462,8 +479,10 @@
             return 0;
         }
         if (x.done || !m_transport) {
-            if (m_transport)
-                zk::detail::FinishExchange(*m_transport);
+            // The transfer is over and the client may use the handle for its
+            // next exchange, so this file lets go of it now and not only when
+            // it is destroyed.
+            Close();
             return x.done ? x.Error() : ERROR_INVALID_HANDLE;
         }
         if (buffer.empty())
@@ -476,7 +495,7 @@
         }
         const int64_t idleMs = NowMs() - std::max(x.lastProgressMs, calledMs);
         if (idleMs >= int64_t(t.timeouts.receiveMs)) {
-            zk::detail::FinishExchange(t);
+            // The next round ends the transfer and lets go of the handle.
             x.done = true;
             x.result = CURLE_OPERATION_TIMEDOUT;
             continue;
@@ -743,23 +762,24 @@
     std::shared_ptr<HttpTransport> transport = m_session;
     HttpTransport& t = *transport;
     if (zk::detail::StartExchange(t, *x)) {
-        t.busy = true;
         while (!x->done && !x->headers.Complete())
             zk::detail::Step(t, *x, kPollSliceMs);
     }
     if (!x->headers.Complete() || x->headerOverflow) {
-        zk::detail::FinishExchange(t);
+        zk::detail::FinishExchange(t, *x);
         return TopBitError(x->Error());
     }
     if (x->headers.Status() != 200) {
-        zk::detail::FinishExchange(t);
+        zk::detail::FinishExchange(t, *x);
         return TopBitError(x->headers.Status());
     }
     // From here the file's reader pauses the transfer while its caller does
     // not read. curl's own no-progress clock can count such a pause once the
     // transfer resumes, so CHttpFile::Read alone keeps the receive bound,
-    // which restarts at every resume. The next exchange sets curl's bound again.
-    curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, 0L);
+    // which restarts at every resume. A busy handle has curl's bound off; the
+    // next exchange sets it again.
+    t.busy = true;
+    t.ApplyTimeouts();
     file.reset(new CHttpFile(std::move(transport), std::move(x)));
     return S_OK;
 }
